The four argument readers in command_support.cpp, string_arg, optional_string_arg, optional_bool_arg and number_arg, each carry their own copy of the same steps: finding the key, deciding what an absent or null value means, and refusing a value of the wrong type. The rule that null is a type error for a required argument but counts as absent for an optional one is scattered across them, so they can drift apart. Please have the readers share these rules, each stated in one place. Signatures, returned values and rejection texts must stay exactly as they are today.

The four readers do one job with small variations. Each takes the argument object from the invocation, looks up a key, decides what to do when the key is absent, tests the JSON type, and either converts the value or rejects the call. Today each reader writes out all of these steps for itself. The guarded lookup, `args.is_object() ? args.find(name) : args.end()`, stands in all four bodies, and the comparison with `args.end()` follows it each time.

The repetition matters because the copies hold policy as well as mechanics. string_arg and number_arg reject an absent key, and they let a null value fall through to the type test, where it is refused. optional_string_arg and optional_bool_arg fold null into absence with `it == args.end() || it->is_null()`. That difference is deliberate, but only a comment in the middle of string_arg explains it. number_arg behaves in the same way as string_arg and says nothing about it.

The wording has the same problem. The sentence about a missing required key is assembled identically in string_arg and number_arg, and the phrase "invalid type: expected" appears in four separate literals. These texts go back to the page as the call's error, so they should be consistent. A maintainer who adjusts one copy today has to remember the others, and nothing in the code makes a forgotten copy stand out.

I want each rule to have one home, which suggests four small file-local functions. find_arg returns a pointer to the value, or null when the key is absent or the arguments are not an object. required_arg calls it and rejects the call when there is nothing. optional_arg calls it and treats a null value as nothing. expect_type takes the outcome of a type test and the name of the expected type, and it rejects the call when the test failed.

A pointer is a good result for the lookup because it has a natural empty state. With iterators, every reader must keep both the iterator and the object it came from in order to compare with `end()`, and that is why the `args` reference is repeated everywhere. The pointer refers into `invocation.args`, so it stays usable while the reader runs. On the successful path nothing is rejected or modified between the lookup and the conversion.

I considered a single template such as a generic reader parameterised by the result type. It would need a trait for each of std::string, bool and double to hold the predicate and the wording, and it would still need separate treatment for required and optional arguments. For three types that is more machinery than the repetition it removes. Passing `value->is_string()` and "a string" to expect_type keeps the predicate, the wording and the `get` call next to each other in the reader, where a mismatch is easy to spot.

I also considered merging only the lookup and leaving the rejections in the readers. That would remove the longest expression, but the duplicated sentences and the two readings of null would remain in place, and those are the parts most likely to drift. Naming required_arg and optional_arg separately makes the choice visible at the top of each reader, and the comments on the two functions can state the null rule where it is applied.

Take a call to string_arg for "path" whose arguments are {"path": null}. In the present code the key is found, `is_string()` is false, and the call is rejected with the reason "invalid type: expected a string". In the new code required_arg returns a pointer to the null value, because it only refuses absence. Then expect_type receives false and builds the same reason from "invalid type: expected " and "a string". The reader returns an empty optional in both cases.

Now take optional_bool_arg for "recursive" with a fallback of false. With {"recursive": null} the present code returns the fallback, and the new code does too, because optional_arg yields a null pointer. With {"recursive": "yes"} the reason is "invalid type: expected a boolean" and the result is empty, before and after. With {"recursive": false} the result is an optional that holds false, which must not be confused with the empty one, so I keep the absent case and the mistyped case as two separate returns.

optional_string_arg needs the most care because of its `ok` flag. At present it is set to true on entry and changed to false after a type rejection. I compute it in one expression instead: it is true when optional_arg found nothing, and otherwise it is whatever expect_type returns. The short circuit matters, since `value->is_string()` may only be evaluated when the pointer is not null. The flag ends up with the same value in every case: true for an absent or null argument, true for a string, and false for anything else.

Arguments that are not an object deserve a thought as well. If the page sends a list, the present lookup falls back to `args.end()`, so a required reader reports a missing key and an optional one behaves as if the key were absent. find_arg keeps that by returning null before it calls `find`. Keeping the explicit `is_object()` test is clearer than relying on what the JSON library does with `find` on another kind of value.

The other important property is that a failing reader rejects exactly once, since a handler must return without answering again. In string_arg and number_arg the condition is `value == nullptr || !expect_type(...)`. If required_arg has already rejected the call, the pointer is null and expect_type is never reached. If the key is present, required_arg stays silent and only expect_type can reject. The two rejections therefore exclude each other, as the early returns ensure today.

Nothing outside this file has to change. The public signatures stay the same, and the shared functions live in an unnamed namespace, so the header does not need to declare them. They can stand ahead of the readers because reject_invalid is already declared in that header. The file system commands read a number through number_arg and apply their own range check afterwards, and dialogs read optional strings with the `ok` flag; both keep working against the same contract. The comment at the top of the file should also say where the shared rules live, so that a future reader is built from them.

A test should pin down the behaviour that the four readers have in common as well as where they differ. For each reader I would cover an absent key, a null value, a wrong type, a valid value, and arguments that are a list instead of an object. Each failing case should check the full rejection text and count the calls to `reject`, expecting one. For optional_string_arg the test should start with `ok` set to the opposite of the expected value, so that a path which forgets to write it is caught. For optional_bool_arg it should include an explicit false with a fallback of true.

@@ -2,7 +2,9 @@
  * Wraps command handlers in a permission check and gives them common ways to read arguments and
  * refuse bad ones. A call first passes the check in add_command, then its handler reads arguments
  * through the helpers, which reject the call themselves when a value does not fit. A handler must
- * therefore return without answering again once a helper has reported failure.
+ * therefore return without answering again once a helper has reported failure. The readers are
+ * built from required_arg or optional_arg, which settle what an absent or null value means, and
+ * expect_type, which refuses a value of the wrong type.
  */
 #include "shell/capabilities/command_support.h"
 
@@ -10,6 +12,42 @@
 #include "shell/application.h"
 
 namespace varnel::shell::caps {
+
+namespace {
+
+// The value sent under `name`, or null when there is none. Arguments that are not an object have
+// no keys. The pointer refers into the invocation and must not outlive its arguments.
+const nlohmann::json* find_arg(const Invocation& invocation, std::string_view name) {
+  const auto& args = invocation.args;
+  if (!args.is_object()) return nullptr;
+  const auto it = args.find(name);
+  return it == args.end() ? nullptr : &*it;
+}
+
+// Rejects the call and returns null when the key is absent. A key that is present but null is
+// returned as it is, and then fails the type test of the reader.
+const nlohmann::json* required_arg(Invocation& invocation, std::string_view name) {
+  const auto* value = find_arg(invocation, name);
+  if (value == nullptr) {
+    reject_invalid(invocation, name, "command " + invocation.command + " missing required key " + std::string(name));
+  }
+  return value;
+}
+
+// Treats a null value as absent and never rejects the call.
+const nlohmann::json* optional_arg(const Invocation& invocation, std::string_view name) {
+  const auto* value = find_arg(invocation, name);
+  return value != nullptr && value->is_null() ? nullptr : value;
+}
+
+// Passes on the outcome of a reader's type test, and rejects the call when the test failed.
+// `expected` names the type with its article, as in "a string".
+bool expect_type(Invocation& invocation, std::string_view name, bool fits, std::string_view expected) {
+  if (!fits) reject_invalid(invocation, name, "invalid type: expected " + std::string(expected));
+  return fits;
+}
+
+}  // namespace
 
 void add_command(Capability& capability, std::string name, CapabilityCommand handler) {
   capability.command(name, [name, handler = std::move(handler)](const CallContext& call, Invocation& invocation) {
@@ -36,61 +74,33 @@
 }
 
 std::optional<std::string> string_arg(Invocation& invocation, std::string_view name) {
-  const auto& args = invocation.args;
-  const auto it = args.is_object() ? args.find(name) : args.end();
-  if (it == args.end()) {
-    reject_invalid(invocation, name, "command " + invocation.command + " missing required key " + std::string(name));
-    return std::nullopt;
-  }
-  // A key that is present but null ends here as a type error; the optional readers treat null as
-  // absent.
-  if (!it->is_string()) {
-    reject_invalid(invocation, name, "invalid type: expected a string");
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  const auto* value = required_arg(invocation, name);
+  if (value == nullptr || !expect_type(invocation, name, value->is_string(), "a string")) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // An empty result has two meanings, so `ok` tells them apart: true for an absent or null argument,
 // false when the call has been rejected.
 std::optional<std::string> optional_string_arg(Invocation& invocation, std::string_view name, bool* ok) {
-  *ok = true;
-  const auto& args = invocation.args;
-  const auto it = args.is_object() ? args.find(name) : args.end();
-  if (it == args.end() || it->is_null()) return std::nullopt;
-  if (!it->is_string()) {
-    reject_invalid(invocation, name, "invalid type: expected a string");
-    *ok = false;
-    return std::nullopt;
-  }
-  return it->get<std::string>();
+  const auto* value = optional_arg(invocation, name);
+  *ok = value == nullptr || expect_type(invocation, name, value->is_string(), "a string");
+  if (value == nullptr || !*ok) return std::nullopt;
+  return value->get<std::string>();
 }
 
 // An empty result means only that the call was rejected, as absence yields `fallback`. Callers
 // must test the optional itself before its value, because a valid false is not a failure.
 std::optional<bool> optional_bool_arg(Invocation& invocation, std::string_view name, bool fallback) {
-  const auto& args = invocation.args;
-  const auto it = args.is_object() ? args.find(name) : args.end();
-  if (it == args.end() || it->is_null()) return fallback;
-  if (!it->is_boolean()) {
-    reject_invalid(invocation, name, "invalid type: expected a boolean");
-    return std::nullopt;
-  }
-  return it->get<bool>();
+  const auto* value = optional_arg(invocation, name);
+  if (value == nullptr) return fallback;
+  if (!expect_type(invocation, name, value->is_boolean(), "a boolean")) return std::nullopt;
+  return value->get<bool>();
 }
 
 std::optional<double> number_arg(Invocation& invocation, std::string_view name) {
-  const auto& args = invocation.args;
-  const auto it = args.is_object() ? args.find(name) : args.end();
-  if (it == args.end()) {
-    reject_invalid(invocation, name, "command " + invocation.command + " missing required key " + std::string(name));
-    return std::nullopt;
-  }
-  if (!it->is_number()) {
-    reject_invalid(invocation, name, "invalid type: expected a number");
-    return std::nullopt;
-  }
-  return it->get<double>();
+  const auto* value = required_arg(invocation, name);
+  if (value == nullptr || !expect_type(invocation, name, value->is_number(), "a number")) return std::nullopt;
+  return value->get<double>();
 }
 
 std::string valid_utf8(std::string_view s) {
